The start-up code builds its stderr line by hand each time it has something to say: the notice about the socket folder, the failure to find such a folder, a refusal from the running instance, and a start that fails. Each place repeats the program-name prefix and the string conversion, and the three failures also repeat the failing exit status. Please give these diagnostics one common definition, so that their form and the status of a failure cannot drift apart. The text on stderr, its language, its order and the exit statuses must stay exactly as they are.

Four places in main write a diagnostic, and all of them spell out the same expression: the literal "lanternfin: %1\n", an arg call, and QString::fromStdString around a std::string. Three of the four start from a core::Message and pass it through platform::say first. The fourth prints outcome.reply.message, which is already a std::string worded by the running instance. Three of the four are failures, and each of those follows the print with return ui::kExitFailed.

Nothing is wrong with the output today. The weakness is that the form of a diagnostic has no single home. Someone who changes the prefix has to find four copies, and someone who adds a failure has to remember both the prefix and the return. The repetition also hides the part that matters: in the block after the socket path is determined, the only real differences are folderNotice against folderError, and carrying on against leaving.

I separate two ideas. Reporting writes one prefixed line to stderr and lets the caller continue, which is what the folder notice needs. Failing reports and then yields ui::kExitFailed, which is what the other three need. So report returns nothing, and fail returns the int that main hands back. A single function that always returned the failing status would fit the notice badly, because the start goes on after it and the result would have to be ignored.

Each of the two takes either a std::string or a core::Message. The overload for a Message only calls platform::say and passes the result to the string version, so the prefix stands in one place. I prefer this to a say call at each site, because a core::Message is meant to be worded when it is shown, and the helper is where it is shown. The overloads cannot be confused: Message has a converting constructor from MessageId but none from std::string, and a Message does not convert to a string. The reply text therefore always takes the string version and is never worded a second time.

The alternative of putting the prefix into print itself does not appeal to me. That function writes whatever text it is given to whichever stream it is given, and it probably also carries text that must not begin with the program's name, such as help output. The new helpers belong beside it in the anonymous namespace and use it as it stands, so the conversion to the local encoding is untouched.

Take a forwarded request whose reply has ok false and the message "bad". The present lines write "lanternfin: bad" and a line break to stderr and return ui::kExitFailed, which is 1. With the new lines, fail receives the string "bad", report writes the same line, and the same 1 comes back. Now take a folderError made with core::Message::verbatim("no folder") and an empty socketPath. Both versions write "lanternfin: no folder" with a line break and return 1, the only difference being that platform::say is now called inside the helper.

The edge cases keep their behaviour because the expression itself is kept. An empty reply message still gives the bare prefix and a line break. A message that contains "%1" is still safe, since it is the argument of arg and not the template. When there is both a notice and an error, the notice is still written first, because its check still comes before the test of socketPath. The notice is still written only when folderNotice is not empty. In the switch, an ok reply and StartOutcome::Nothing still return ui::kExitDone without writing anything, and StartOutcome::Instance still breaks out to carry on.

Nothing outside this file has to change, since the helpers are local to it and every function they call is already called here. A test that pins this down has to run the program: it should compare the whole stderr text and the exit status for a refused request and for a start without a usable folder, and check that a folder notice alone does not end the start. Such checks should hold equally before and after the change.

@@ -64,6 +64,23 @@
     std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// Writes `text` to stderr as a line of its own, behind the program's name.
+void report(const std::string &text) {
+    print(stderr, QStringLiteral("lanternfin: %1\n").arg(QString::fromStdString(text)));
+}
+
+// The same for a message not worded yet: in the language of the command line.
+void report(const core::Message &message) { report(platform::say(message)); }
+
+// Reports why this start fails; returns the exit status that goes with it.
+int fail(const std::string &why) {
+    report(why);
+    return ui::kExitFailed;
+}
+
+// The same for a message not worded yet.
+int fail(const core::Message &why) { return fail(platform::say(why)); }
+
 // Starts this program again, hidden in the tray and detached from this command's terminal and
 // pipes, to own the clipboard after the command has returned; returns its process id, 0 on failure.
 std::int64_t spawnInTray() {
@@ -108,13 +125,9 @@
         platform::instanceName(static_cast<unsigned>(getuid()), x11 ? x11 : "", wayland ? wayland : ""),
         folderError, &folderNotice);
     if (!folderNotice.empty())
-        print(stderr,
-              QStringLiteral("lanternfin: %1\n").arg(QString::fromStdString(platform::say(folderNotice))));
-    if (socketPath.isEmpty()) {
-        print(stderr,
-              QStringLiteral("lanternfin: %1\n").arg(QString::fromStdString(platform::say(folderError))));
-        return ui::kExitFailed;
-    }
+        report(folderNotice);
+    if (socketPath.isEmpty())
+        return fail(folderError);
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<Instance> instance;
@@ -145,14 +158,11 @@
     case platform::StartOutcome::Forwarded:
         if (outcome.reply.ok)
             return ui::kExitDone;
-        print(stderr, QStringLiteral("lanternfin: %1\n").arg(QString::fromStdString(outcome.reply.message)));
-        return ui::kExitFailed;
+        return fail(outcome.reply.message);
     case platform::StartOutcome::Nothing:
         return ui::kExitDone;
     case platform::StartOutcome::Failed:
-        print(stderr,
-              QStringLiteral("lanternfin: %1\n").arg(QString::fromStdString(platform::say(outcome.error))));
-        return ui::kExitFailed;
+        return fail(outcome.error);
     case platform::StartOutcome::Instance:
         break;
     }
